The land conversion tests do not properly prove that the grassland and soil steps write nothing outside the full cycle. In the clover and geese test, the run outside the full cycle has no land area and no clover, so the values could stay empty for other reasons. The soil test does not look at the mineral records at all. Neither rotation test tries a farm outside the full cycle. These checks should use farms whose values would come through in a full cycle, and should cover the grassland, rotation, clover, geese and mineral grass results. Otherwise a leak could go unnoticed.

The rule under test is simple: unless `jnRekenKringloop` is set, `VulGraslandEnVruchtwisseling` and `VulBodemOrganMiner` leave the calculation input alone. A check on that rule only has value if the same input would produce something once the flag is on. Several of the present checks do not meet that condition, so they can pass for a reason that has nothing to do with the flag.

The clearest case is the clover and geese test. It puts 8 in `si.Teeltw_Graspr.OppContinu` and says this shows that a screen value does not reach `ri` while the full cycle is off. However, the entered rotation is only used when `Perc_Vruchtw` is set, and the test does not set it. The 8 would therefore stay out of `ri` with the full cycle on as well. `ri.OppGrasprR` only becomes 10 after that first call, so the farm has no grassland either.

The other values in that call have the same weakness. `si.OppKlaver` is 0, which by itself forces `PcKlaver` to 0, and geese only pass for a land use that has area. The call is followed by just two checks, on `OppBlijGras` and `Teeltw_Graspr`. The first does react to a step that ignores the flag completely, because 4 ha is on the screen. A step that skipped permanent grassland but still handled geese or clover would go unnoticed.

Take the geese on grassland, entered as 5 ha with damage 200. Under the present lines the first call runs with 0 ha of grassland, so `Ganzen_Graspr` stays empty whether or not the step respects the flag, and nothing looks at it. With 10 ha of grassland set before the call, a leak gives `RecGanzen{5, 200}`, and a comparison with `RecGanzen{}` fails. Clover works the same way: with `OppKlaver` at 2, a leak shows as a share of 30 instead of 0.

So I give that first call everything a full cycle would need: `Perc_Vruchtw`, 10 ha of grassland, 1 ha of nature and 2 ha of clover. Afterwards I reset `ri`, switch the full cycle on, set only the grassland area again and put the clover area back to 0. The existing expectations that follow then start from the same state as today, including the geese on nature land being dropped because there is no nature area yet. Clearing the extra fields one by one would also work, but a reset cannot leave one behind.

The two rotation tests take different routes through the step, one with the rotation given and one with it derived from the areas, and both only run with the flag on. I close each with the same kind of farm outside the full cycle. In the first, the farm totals are 5 and 2 in the full cycle and must be 0 without it. In the second I enter 5 ha of permanent grass on 20 ha of grassland next to 10 ha of maize, so that there is land that could rotate, and leave `Perc_Vruchtw` unset. The reset before each call matters, because otherwise results of the full-cycle run would still be in `ri`.

All three tests then need the same list of expectations: the grassland areas, the farm totals, clover, the three rotation records and both geese records. I put that list in one small function, `VerwachtGeenGrasland`, in the unnamed namespace. Three copies could drift apart, and a short list in each test is how the geese came to be missed. It includes the two checks that stand in the clover test today, so nothing is lost.

The soil test already sees part of the problem, since it gives `leeg` the same grass and peat areas so that missing land cannot explain the empty result. It does not give `leeg` a postcode, though, and the regional values count as 0 for a farm whose postcode the norm store does not hold. It also only checks the organic record and the hydrology. If I merely added a check on `Regio_SOC`, a leak would still give 0 there.

I therefore copy the postcode from `ri` and enter mineral grass records whose regional percentages are 0, which asks for the regional values to be filled in. A leak then gives an organic carbon of 2.8 where the new checks expect an empty record. I also run `leeg` once more with only the flag switched on and expect the organic record, the coastal hydrology and the 2.8. This shows that the flag was the only thing holding the values back. I copy `ObjNorm` as well, so that this second run has the same norm store reference as the other full-cycle runs.

The 2.8 is the grassland value of the norm store for this postcode, and the regional soil test probably pins it already, so I use the same literal. Half of the 20 ha stays mineral at 50 percent peat, so the continuous grass record should still apply. These are changes to test setup and expectations only; the conversion steps themselves stay as they are, and each new expectation follows from their documented rule.

@@ -50,6 +50,23 @@
 // Builds the six soil class shares in percent. The tests below treat the first as peat and the
 // second as clay. Indexing starts at 1, so PcBodemAkker[1] further down is the first value here.
 arr6 Aandelen(float a, float b, float c, float d, float e, float f) { return arr6{{a, b, c, d, e, f}}; }
+
+// Outside the full cycle the grassland step writes nothing, so its fields keep the reset values.
+// The caller must set up a farm that does get values in a full cycle.
+void VerwachtGeenGrasland(const TRekenInvoer& ri) {
+    EXPECT_EQ(ri.OppBlijGras, 0);
+    EXPECT_EQ(ri.OppRvoNatuur, 0);
+    EXPECT_EQ(ri.OppZaaiGras, 0);
+    EXPECT_EQ(ri.OppContinuB, 0);
+    EXPECT_EQ(ri.OppWisselB1, 0);
+    EXPECT_EQ(ri.OppKlaver, 0);
+    EXPECT_EQ(ri.PcKlaver, 0);
+    EXPECT_EQ(ri.Teeltw_Graspr, RecTeeltWijze{});
+    EXPECT_EQ(ri.Teeltw_Mais, RecTeeltWijze{});
+    EXPECT_EQ(ri.Teeltw_Akker, RecTeeltWijze{});
+    EXPECT_EQ(ri.Ganzen_Natuur, RecGanzen{});
+    EXPECT_EQ(ri.Ganzen_Graspr, RecGanzen{});
+}
 
 }  // namespace
 
@@ -172,6 +189,15 @@
     // + 0.5 = 2. Grassland does not count in them.
     EXPECT_FLOAT_EQ(ri.OppContinuB, 5);
     EXPECT_FLOAT_EQ(ri.OppWisselB1, 2);
+
+    // The same farm outside the full cycle: the given rotation is not taken over.
+    ri.NulStellingRekenInvoer();
+    ri.Perc_Vruchtw = true;
+    ri.OppGrasprR = 20;
+    ri.OppMaisR = 10;
+    ri.OppAkkerR = 6;
+    VulGraslandEnVruchtwisseling(si, ri);
+    VerwachtGeenGrasland(ri);
 }
 
 // Here Perc_Vruchtw is not set, so the rotation follows from the areas. In the first case 20 - 5 =
@@ -222,26 +248,41 @@
         // record counts all 10 ha as continuous.
         EXPECT_FLOAT_EQ(ri.OppContinuB, g.continuBNa);
     }
+
+    // Outside the full cycle no rotation is derived, although this farm has land that can rotate.
+    ri.NulStellingRekenInvoer();
+    ri.OppGrasprR = 20;
+    ri.OppMaisR = 10;
+    si.OppBlijGras = 5;
+    si.OppContinuB = 0;
+    si.OppWisselB1 = 5;
+    VulGraslandEnVruchtwisseling(si, ri);
+    VerwachtGeenGrasland(ri);
 }
 
 TEST_F(Omzetting, GraslandKlaverEnGanzen) {
     si.OppBlijGras = 4;
     si.OppRvoNatuur = 1;
     si.OppZaaiGras = 2;
-    si.OppKlaver = 0;
+    si.OppKlaver = 2;
     si.PcKlaver = 30;
     si.Ganzen_Natuur = RecGanzen{3, 100};
     si.Ganzen_Graspr = RecGanzen{5, 200};
-    // Only there to show that a value on the screen does not reach ri while the full cycle is off.
     si.Teeltw_Graspr.OppContinu = 8;
 
-    // Outside the full cycle the step writes nothing.
+    // Outside the full cycle the step writes nothing. The rotation is given and clover and geese
+    // have their areas, so only the cycle flag can keep these values out of ri.
+    ri.Perc_Vruchtw = true;
+    ri.OppGrasprR = 10;
+    ri.OppNatuurA = 1;
     VulGraslandEnVruchtwisseling(si, ri);
-    EXPECT_EQ(ri.OppBlijGras, 0);
-    EXPECT_EQ(ri.Teeltw_Graspr, RecTeeltWijze{});
-
+    VerwachtGeenGrasland(ri);
+
+    // In the full cycle, first without clover, nature land or a given rotation.
+    ri.NulStellingRekenInvoer();
     ri.jnRekenKringloop = true;
     ri.OppGrasprR = 10;
+    si.OppKlaver = 0;
     VulGraslandEnVruchtwisseling(si, ri);
     EXPECT_FLOAT_EQ(ri.OppBlijGras, 4);
     EXPECT_FLOAT_EQ(ri.OppRvoNatuur, 1);
@@ -465,9 +506,22 @@
     leeg.NulStellingRekenInvoer();
     leeg.OppGrasprR = 20;
     leeg.PcBodemGraspr[1] = 50;
+    // The mineral half asks for regional values, and the store holds them for this postcode.
+    leeg.ObjNorm = ri.ObjNorm;
+    leeg.Postcode = ri.Postcode;
+    si.Miner_GrasCon = si.Miner_GrasWis = Miner(0, 0, 0);
     VulBodemOrganMiner(si, leeg, RegioNormen());
     EXPECT_EQ(leeg.Organ_Graspr, RecBodemOrgan{});
     EXPECT_EQ(leeg.Organ_Hydro, RecHydroOrgan{});
+    EXPECT_EQ(leeg.Miner_GrasCon, RecBodemMiner{});
+    EXPECT_EQ(leeg.Miner_GrasWis, RecBodemMiner{});
+
+    // With only the flag switched on the same input is filled, so the flag alone held it back.
+    leeg.jnRekenKringloop = true;
+    VulBodemOrganMiner(si, leeg, RegioNormen());
+    EXPECT_EQ(leeg.Organ_Graspr, si.Organ_Graspr);
+    EXPECT_EQ(leeg.Organ_Hydro.Kust, si.Organ_Hydro.Kust);
+    EXPECT_FLOAT_EQ(leeg.Miner_GrasCon.Regio_SOC, 2.8f);
 }
 
 // --- follow crops ---------------------------------------------------------------------------
